The terminal tests cover only part of what a user can answer. When two files raise the same question, they try one answer that settles it for both, but never the answers for a single file, nor a re-entered passphrase that is wrong again. They also check too little of what is left behind: one of the two existing outputs is never read back, and after Ctrl-C nobody confirms that the container is unchanged. Please cover per-file answers, repeated wrong passphrases, and the state of files and terminal echo afterwards, so that a regression which loses data is noticed.

The table test for the questions gives every case exactly one `answer`, types it at the first "Choose ", and then requires that "Choose " was shown exactly once. That suits the answers that settle a question for all later files, and it suits an abort. It cannot express the lower-case answers, where the second file should raise the question again, because the struct has room for one string and the expected count is fixed at `1u`.

The menus that the table already expects offer more than it tries. At a wrong passphrase they list Skip [s] beside Skip all [S], and at an existing output they list Yes [y] and No [n] beside their all variants. Abort is tried at a wrong passphrase but not at an existing output. A program that treated "s" as "S", or "y" as "Y", would pass this table today. With "y" and "Y" confused, a user who agreed to overwrite one file would lose the others without being asked.

The second weakness is in what the loop inspects afterwards. With existing outputs it reads only `b.txt`, and it derives the expected content from the exit status. Take the "N" case: `a.txt` holds "old a" and `b.txt` holds "old b". If the program wrongly wrote "new a" into the first file and then stopped asking, the status could still be 1, the four names in the tree would be the same, and `b.txt` would still read "old b". Every present check would pass although one file had been overwritten against the user's answer.

I therefore turn the single answer into a list of answers, one for each expected question, and build the terminal script from that list. The expected number of questions is then simply the size of the list. For {"S"} this gives 1, as now; for {"s", "s"} it gives 2. A program that stops asking too early or asks once too often fails on that count, and no separate number has to be kept in step with the answers.

For the existing outputs I add an expected number of replaced files and count how many of the two outputs hold their new content. For {"N"} the count must be 0 and for {"Y"} it must be 2, so the faulty run above, with "new a" beside "old b", gives 1 and fails. Each output must also be exactly its old or its new content, so a truncated or mixed-up file cannot pass as merely not replaced.

I count instead of naming the file because of the mixed answers. With {"y", "n"} one output must become new and the other stay old, but which one depends on the order in which the program visits the folder. Nothing in these lines promises that order. It is probably alphabetical, yet a test about answers should not fail because of a directory listing. The count of 1 states what matters here: a yes for one file covers one file.

The other mixed case, {"n", "Y"}, checks that an answer for all later files does not reach back to a file that was already refused. It also expects two questions and one replaced output. For both mixed cases I expect status 1, since refusing both files already gives 1 under "N" and a kept output is probably reported the same way whether or not another file succeeded. That is an inference from the existing cases, and it is worth confirming on the first run.

The menus do not vary within a kind of question, so I move the two full texts out of the rows and select them by `wrongPassphrase`. At present the abort row looks only for "Abort [a]" and the yes-to-all row only for "Yes to all [Y]", so those rows become stricter. I still look for the menu once per run and do not count it. The program might reasonably leave out the all variants when only one file remains, and I do not want to decide that here. The expected tree also follows from the kind of question, so it moves out of the rows as well.

The passphrase typed at the prompt needs its own test. The first test types one wrong passphrase, chooses "r" and then types the right one. Nothing shows that a second wrong passphrase leads back to the question. The new test types two different wrong ones, chooses "r" after the first, and ends the second question with "s" or "a". The expected statuses are 1 and 130, matching the skip-all and abort rows of the table, and there must be two questions. Both wrong passphrases begin with "xyzzy", so one search shows that neither was echoed.

That test runs without `-k`, which makes the state of the source worth checking. The first test ends with only `t.txt` in the folder, so a successful run removes its container. After a skip or an abort the container must be the only file left, and its bytes must equal those read before the run. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print encrypted bytes on failure, and for the large container in the Ctrl-C test that would bury the useful part of the output.

The first test itself gets a few checks that cost nothing. It asserts that the wrong passphrase was never shown but says nothing of the correct one, which is typed at the second prompt. It also checks the name of the output and not its content. I add the search for `kTestPassphrase`, the `EchoAtEnd` flag that the result already carries, and a comparison of `t.txt` with "typed", the content given to `Put`.

The Ctrl-C run at the passphrase prompt checks the status and the echo but not the folder. This run passes `-y` and the output already exists, so it is a good place to see that an interrupted question does not cost the user a file. Reading `t.txt` as it stands would prove little, because decrypting again would write the same text. I therefore write "kept" into it before the run and expect "kept" afterwards, together with both names in the folder.

The last test says in its name that the source is kept, but it compares only the list of names. A `big.kve` that had been truncated or rewritten would pass. I keep the path that `Put` returns, read the container before the run and compare it afterwards. A passphrase was typed on this terminal too, so I also require that echo is back when the interrupted program has ended.

Counting "Choose " is now needed in more than one test, so the existing counting loop becomes a small function beside them, with the same search and the same step of one character. I leave out Ctrl-C at a "Choose " question: the present checks establish how an interrupt behaves at the passphrase prompt and during decryption, but not there, and I would be guessing at the expected result.

@@ -10,6 +10,13 @@
 namespace kv::test {
 namespace {
 
+// How many times the terminal showed `what`.
+std::size_t CountOf(const std::string& shown, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = shown.find(what); at != std::string::npos; at = shown.find(what, at + 1)) ++count;
+    return count;
+}
+
 TEST_F(Kvdecrypt, TerminalPromptsForThePassphraseAndAgainAfterAWrongOne) {
     Put("t.txt.kve", "typed");
     const TCliResult run = RunCliOnTerminal({temp / "work"}, {{"Passphrase: ", "xyzzy-typed"},
@@ -17,29 +24,63 @@
                                                               {"Passphrase: ", kTestPassphrase}});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err.find("xyzzy"), std::string::npos);  // never echoed
+    EXPECT_EQ(run.Err.find(kTestPassphrase), std::string::npos);
+    EXPECT_TRUE(run.EchoAtEnd);
     EXPECT_NE(run.Err.find("Reenter the passphrase [r]"), std::string::npos);
     EXPECT_NE(run.Err.find("Successfully decrypted 1 file."), std::string::npos);
     EXPECT_EQ(Tree(), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(ReadWholeFile(temp / "work/t.txt"), "typed");
 }
 
-// Every question answers with the same keys, and each has an answer for
-// every later file too (its key in upper case): one answer, no more questions.
+// A reentered passphrase may be wrong too: the question comes again, and
+// skipping or aborting there leaves the container as it was.
+TEST_F(Kvdecrypt, TerminalAsksAgainWhenTheReenteredPassphraseIsWrongToo) {
+    struct Case {
+        const char* answer;
+        int status;
+    };
+    for (const Case& c : {Case {"s", 1}, Case {"a", 130}}) {
+        SCOPED_TRACE(c.answer);
+        const std::string source = Put("t.txt.kve", "typed");
+        const std::string container = ReadWholeFile(source);
+        const TCliResult run = RunCliOnTerminal({temp / "work"}, {{"Passphrase: ", "xyzzy-first"},
+                                                                  {"Choose ", "r"},
+                                                                  {"Passphrase: ", "xyzzy-second"},
+                                                                  {"Choose ", c.answer}});
+        EXPECT_EQ(run.Status, c.status) << run.Err;
+        EXPECT_EQ(CountOf(run.Err, "Choose "), 2u) << run.Err;
+        EXPECT_EQ(run.Err.find("xyzzy"), std::string::npos) << run.Err;
+        EXPECT_TRUE(run.EchoAtEnd);
+        EXPECT_EQ(Tree(), std::vector<std::string>{"t.txt.kve"});
+        EXPECT_TRUE(ReadWholeFile(source) == container);
+    }
+}
+
+// Every question answers with the same keys. A key in lower case answers for
+// one file, and the next file asks again; in upper case it answers for every
+// later file too: no more questions.
 TEST_F(Kvdecrypt, TerminalQuestionsShareOneKeySchemeWithAnAllAnswerEach) {
     struct Case {
         const char* what;
         bool wrongPassphrase;  // else the outputs exist already
-        const char* answer;
-        const char* choices;
+        std::vector<std::string> answers;  // one for each question expected
         int status;
-        std::vector<std::string> tree;
+        std::size_t replaced;  // how many of the existing outputs get the new content
     };
+    const std::string passphraseChoices = "Reenter the passphrase [r] / Skip [s] / Skip all [S] / Abort [a]";
+    const std::string outputChoices = "Yes [y] / Yes to all [Y] / No [n] / No to all [N] / Abort [a]";
     const Case cases[] = {
-        {"skip all after a wrong passphrase", true, "S",
-         "Reenter the passphrase [r] / Skip [s] / Skip all [S] / Abort [a]", 1, {"a.kve", "b.kve"}},
-        {"abort at a wrong passphrase", true, "a", "Abort [a]", 130, {"a.kve", "b.kve"}},
-        {"no to all at an existing output", false, "N",
-         "Yes [y] / Yes to all [Y] / No [n] / No to all [N] / Abort [a]", 1, {"a.kve", "a.txt", "b.kve", "b.txt"}},
-        {"yes to all at an existing output", false, "Y", "Yes to all [Y]", 0, {"a.kve", "a.txt", "b.kve", "b.txt"}},
+        {"skip all after a wrong passphrase", true, {"S"}, 1, 0},
+        {"skip each after a wrong passphrase", true, {"s", "s"}, 1, 0},
+        {"abort at a wrong passphrase", true, {"a"}, 130, 0},
+        {"skip one, abort at the next wrong passphrase", true, {"s", "a"}, 130, 0},
+        {"no to all at an existing output", false, {"N"}, 1, 0},
+        {"no to each existing output", false, {"n", "n"}, 1, 0},
+        {"yes to all at an existing output", false, {"Y"}, 0, 2},
+        {"yes to each existing output", false, {"y", "y"}, 0, 2},
+        {"yes to one existing output, no to the next", false, {"y", "n"}, 1, 1},
+        {"no to one existing output, yes to all later", false, {"n", "Y"}, 1, 1},
+        {"abort at an existing output", false, {"a"}, 130, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,16 +92,25 @@
             WriteWholeFile(temp / "work/a.txt", "old a");
             WriteWholeFile(temp / "work/b.txt", "old b");
         }
-        const TCliResult run = RunCliOnTerminal({"-k", "--passphrase-file", passFile, temp / "work"}, {{"Choose ", c.answer}});
+        std::vector<TPromptAnswer> script;
+        for (const std::string& answer : c.answers) script.push_back({"Choose ", answer});
+        const TCliResult run = RunCliOnTerminal({"-k", "--passphrase-file", passFile, temp / "work"}, script);
         EXPECT_EQ(run.Status, c.status) << run.Err;
-        EXPECT_NE(run.Err.find(c.choices), std::string::npos) << run.Err;
-        std::size_t questions = 0;
-        for (std::size_t at = run.Err.find("Choose "); at != std::string::npos; at = run.Err.find("Choose ", at + 1)) ++questions;
-        EXPECT_EQ(questions, 1u) << run.Err;
-        EXPECT_EQ(Tree(), c.tree);
-        if (!c.wrongPassphrase) {
-            EXPECT_EQ(ReadWholeFile(temp / "work/b.txt"), c.status == 0 ? "new b" : "old b");
+        EXPECT_NE(run.Err.find(c.wrongPassphrase ? passphraseChoices : outputChoices), std::string::npos) << run.Err;
+        EXPECT_EQ(CountOf(run.Err, "Choose "), c.answers.size()) << run.Err;
+        if (c.wrongPassphrase) {
+            EXPECT_EQ(Tree(), (std::vector<std::string>{"a.kve", "b.kve"}));
+            continue;
         }
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"a.kve", "a.txt", "b.kve", "b.txt"}));
+        // Counted, not named: which file is asked about first is not at issue here.
+        std::size_t replaced = 0;
+        for (const std::string& name : {std::string("a"), std::string("b")}) {
+            const std::string content = ReadWholeFile(temp / ("work/" + name + ".txt"));
+            EXPECT_TRUE(content == "new " + name || content == "old " + name) << name << ": " << content;
+            if (content == "new " + name) ++replaced;
+        }
+        EXPECT_EQ(replaced, c.replaced) << run.Err;
     }
 }
 
@@ -111,18 +161,23 @@
         EXPECT_TRUE(run.EchoAtEnd);
         EXPECT_EQ(ReadWholeFile(temp / "work/t.txt"), "typed");
 
+        // Interrupted at the prompt, not even -y touches the output that exists.
+        WriteWholeFile(temp / "work/t.txt", "kept");
         bool sent = false;
         run = RunCliOnTerminal(arguments, {}, [&](int pid, const std::string& shown) {
             if (!sent && shown.find("Passphrase: ") != std::string::npos) sent = ::kill(pid, SIGINT) == 0;
         });
         ASSERT_TRUE(sent) << run.Err;
+        EXPECT_EQ(Tree(), (std::vector<std::string>{"t.txt", "t.txt.kve"}));
+        EXPECT_EQ(ReadWholeFile(temp / "work/t.txt"), "kept");
         EXPECT_EQ(run.Status, 130) << run.Err;
         EXPECT_TRUE(run.EchoAtEnd);
     }
 }
 
 TEST_F(Kvdecrypt, CtrlCCleansUpTheFileInWorkAndKeepsItsSource) {
-    Put("big.kve", SampleContent(8 * 1000 * 1000, 7), "big.txt");
+    const std::string source = Put("big.kve", SampleContent(8 * 1000 * 1000, 7), "big.txt");
+    const std::string container = ReadWholeFile(source);
     bool sent = false;
     const TCliResult run = RunCliOnTerminal({temp / "work"}, {{"Passphrase: ", kTestPassphrase}},
                                             [&](int pid, const std::string& shown) {
@@ -133,7 +188,9 @@
                                             });
     ASSERT_TRUE(sent) << run.Err;
     EXPECT_EQ(run.Status, 130) << run.Err;
+    EXPECT_TRUE(run.EchoAtEnd);
     EXPECT_EQ(Tree(), std::vector<std::string>{"big.kve"});
+    EXPECT_TRUE(ReadWholeFile(source) == container);  // not EXPECT_EQ, which would print it all
 }
 
 }  // namespace
